Chart error messages get their document and accounts table in two unrelated spots: ReportSezioniDoppiaGruppi's own findings when they are recorded, those of the chart structure and the series when GetErrori is called. The rule is duplicated and easy to break on one side. Have it applied once, the same way for every message GetErrori returns, with the messages, their order and texts unchanged.

GetErrori joins three lists: the findings of m_struttura, the messages in m_errori, and the warnings about transactions without a date from m_serie. The first and third go through the local lambda placed, which sets document and table on a copy of the list. The middle one is appended as it is, because AggiungiErrore has already set the same two fields with the same null-safe expressions on m_documento. So one rule is written twice, and the long comment in GetErrori exists mainly to explain why one list out of three is treated differently.

I want GetErrori to be the place that fills in the location. It first concatenates the three lists in the present order, then looks up the file and the accounts table, and then walks the combined list once. The lambda is no longer needed, and AggiungiErrore keeps what only it knows: row, column, extra text, message text and identifier. It still needs the file pointer, because the text is requested in the language of the file, so that lookup stays.

The opposite direction would be to have the structure and the series fill in the fields themselves. That would give both of them knowledge of the document's accounts table just for their messages, and it reaches well beyond this class. Sharing a small helper between AggiungiErrore and GetErrori would remove the repeated expressions, but it would still leave two moments at which the fields are set. Since m_errori is private, nothing outside the class can read its entries before GetErrori has completed them. The print creator, for example, loops over the result of GetErrori after Errori has returned true.

Take one structure message S, one own message E recorded with row 12 and column 4, and no undated transactions. Today S gets its document and table inside placed, E already carries them from AggiungiErrore, and the result is S, E. With the new lines E is stored with row 12 and column 4 but without a location, the combined list is S, E, and the loop sets both fields on both messages. With a null m_documento both fields are null for both messages, before and after. If all three lists are empty, the loop does nothing and the result is empty. One subtle difference is timing: if the document changed its accounts table between recording and reading, E would today keep the earlier pointer while S gets the current one. Afterwards both get the current one, which is the consistent answer.

The loop writes to the local vector, so m_errori itself is not modified and repeated calls give equal results. m_stop is still set in AggiungiErrore, so recording a finding marks the report as failed exactly as it does now. A test should build a chart that yields both a structure finding and one from AggiungiErrore, then check that every returned message has the document's file and accounts table, that the structure finding comes first, and that row and column of the own finding are intact.

@@ -147,21 +147,16 @@
 
 QVector<MsgMgrMessage> ReportSezioniDoppiaGruppi::GetErrori() const
 {
+    QVector<MsgMgrMessage> all = m_struttura->GetErrorList();
+    all += m_errori;
+    all += m_serie->GetMessaggiSenzaData();
+    // Whatever its source, a message gets its file and accounts table here and nowhere else.
     KivCartella *file = m_documento ? m_documento->GetDocument() : nullptr;
     KivDataUnit *accounts = m_documento ? m_documento->GetTabConti() : nullptr;
-    // Works on its own copy of the list and fills in file and accounts table, which the structure
-    // and the series leave to this class. The entries of m_errori already got theirs in
-    // AggiungiErrore and are appended as they are.
-    const auto placed = [file, accounts](QVector<MsgMgrMessage> messages) {
-        for (MsgMgrMessage &message : messages) {
-            message.document = file;
-            message.table = accounts;
-        }
-        return messages;
-    };
-    QVector<MsgMgrMessage> all = placed(m_struttura->GetErrorList());
-    all += m_errori;
-    all += placed(m_serie->GetMessaggiSenzaData());
+    for (MsgMgrMessage &message : all) {
+        message.document = file;
+        message.table = accounts;
+    }
     return all;
 }
 
@@ -172,8 +167,7 @@
 {
     KivCartella *file = m_documento ? m_documento->GetDocument() : nullptr;
     MsgMgrMessage message;
-    message.document = file;
-    message.table = m_documento ? m_documento->GetTabConti() : nullptr;
+    // Document and table are left to GetErrori, which fills them in for every message.
     message.row = row;
     message.column = column;
     message.extraText = argument;
